The control site sits on the path of every property access and event, yet its tests do not count how often the hosted control itself is called. A site that forwarded a read twice, or read a property around a put, would go unnoticed. The tests should pin that cost for reads, puts, refused ids, the tooltip, a long run of events and changes of the outer sink. The test control also builds and copies an argument list for each event, even when no sink is set, and that waste should go. The existing checks stay as they are.

ControlSite forwards dispatch calls to the control it hosts and passes the control's events back, so its forwarding code runs on every property access and every event. That is the hot path here. In a test file I can do two things for it: make the test's own half of the path cheap, and pin down how many control calls the site's half makes.

CounterControl is the test's half. Its raise takes a std::vector<Variant> by value, and both branches of put call it with a braced list. Each event therefore allocates a vector, and the elements are copied from the initializer list into it. The check of sink_ comes only inside raise, so all this work is done even for a control that has no sink.

The put of kFireId shows the waste most clearly. With the value "x", the call raise(1, {value}) copies the Variant into the initializer list and then copies it again into the vector. The sink then receives a span over that second copy. Nothing needs either copy, because the caller's Variant stays alive until put returns, and the span is only borrowed for the length of the onEvent call.

Both events carry exactly one argument, so raise can take a const Variant& and give the sink a span of length 1 over it. For "x" the sink then sees the caller's own Variant, with no vector and no copy. For kValueId I still construct Variant(value_), because value_ is a std::int32_t and the sink expects a Variant. That temporary lives until the call to raise has finished, which is long enough.

I considered keeping the vector and only moving the sink check ahead of building it. That would help a control without a sink, but the site is the control's sink, so the usual case would gain nothing. Passing a std::span into raise would also work, but each caller would then have to build a span over a single value. A plain reference is the shortest form that fits these two events.

Keeping a reference instead of a copy raises the question of a handler that puts a new value while the event is still being delivered. For kValueId the argument is a temporary built from value_, so a nested put changes value_ but not the argument. For kFireId the argument belongs to the caller and the control does not store it. Neither case leaves the span pointing at something that has changed or gone.

The larger gap is in what the tests observe. They compare values and error numbers, and an extra call often changes neither. If the site called the control's get twice for one read, the caller would still receive the right number. A real control may do costly work in get, so a doubled read is exactly the kind of slowdown that comparing values cannot reveal.

I close this gap by letting CounterControl count its calls in three public integers, getCalls, putCalls and adviseCalls. The counters are raised at the start of each function, before any throw, so a refused access counts as well. I prefer counts to a timing check, because a time limit depends on the machine and its load, while a number of calls is the same on every run.

The first new test follows single accesses. It sets the get and put counters to 0 after construction and puts 42, after which putCalls must be 1 and getCalls 0. Reading the property back gives 42 and moves getCalls to 1. The id 77 is then refused with error 438 for both a get and a put, which must leave both counters at 2. A site that tried a refused call again would end with a higher count.

These expectations agree with the contract, which says that the site forwards dispatch calls to the control. They also fit kFireId, whose put is accepted while its get throws NotSupported: a site that read each property before writing it would run into that error. I do not know every detail of the constructor, so this test zeroes the counters after construction instead of relying on them to start at 0.

The tooltip needs the opposite check. The site owns ToolTipText, and the control does not know the property. The present checks establish that the text reaches both widgets, for example "LOUD.WAV" after a put of that text. They would not notice a site that asked the control first, swallowed the refusal and then used its own text. At the end of that test both getCalls and putCalls must be 0, so a put or get of the tooltip never goes through the control.

Events get a longer run. One test connects two handlers to event 0 and one to event 1, then puts the numbers 0 to 999. Each handler of event 0 must have collected the same 1000 values in order, the handler of event 1 must not have run, and the control must have received 1000 puts and no gets. A handler list that grew or ran twice after some number of events would show up here, where a single put might miss it. The 1000 events are also where the cheaper raise saves the most vectors.

The last test concerns the outer sink. Setting it on the site should only change where the site passes events on, and should not make the control connect again. I register a handler, remember control.sink() and set adviseCalls to 0. I then advise the site with one sink, a second one and finally nullptr, with a put after each. Each of the two sinks must have seen one event, the handler all three, and the control must keep its sink with adviseCalls still 0. That nullptr stops delivery is part of the contract of advise, so the third put may reach neither sink. I leave open whether handlers or the outer sink run first, since the contract does not say.

No other file has to change. std::span is already used for the arguments of onEvent, and the counters live in the test's own control. One limit remains: counting calls says nothing about the site's own allocations while it passes an event on. Checking that would need a hook into the allocator, and Qt's own allocations would probably blur the result, so I stay with counts, which point directly at the site's behaviour when they fail.

@@ -33,34 +33,48 @@
     // tests see as error 438.
     Variant get(automation::DispId id) override
     {
+        ++getCalls;
         if (id != kValueId) throw RuntimeError(automation::err::NotSupported);
         return value_;
     }
 
     void put(automation::DispId id, const Variant& value) override
     {
+        ++putCalls;
         // The value is converted and stored before the event goes out, so a handler that reads it
         // back gets the new one. If the conversion throws, the old value stays and no event is
         // raised. Putting an equal value raises the event again.
         if (id == kValueId) {
             value_ = automation::toInt32(value);
-            raise(0, {Variant(value_)});
+            raise(0, Variant(value_));
         } else if (id == kFireId) {
             // Passed on unconverted and not stored, so a string arrives at the sink as a string.
-            raise(1, {value});
+            raise(1, value);
         } else {
             throw RuntimeError(automation::err::NotSupported);
         }
     }
 
     // Holds one sink, not owned: a new one replaces the last, and null silences the control.
-    void advise(automation::EventSink* sink) override { sink_ = sink; }
+    void advise(automation::EventSink* sink) override
+    {
+        ++adviseCalls;
+        sink_ = sink;
+    }
     automation::EventSink* sink() const { return sink_; }
 
+    // How often each function was called, calls that ended in an error included. A test sets them
+    // back to 0 to count from a point of its own.
+    int getCalls = 0;
+    int putCalls = 0;
+    int adviseCalls = 0;
+
 private:
-    void raise(int index, std::vector<Variant> args)
-    {
-        if (sink_) sink_->onEvent(index, args);
+    // Both events have one argument. The sink borrows it where it is, so raising an event needs
+    // no vector and no copy of the argument.
+    void raise(int index, const Variant& arg)
+    {
+        if (sink_) sink_->onEvent(index, std::span<const Variant>(&arg, 1));
     }
 
     std::int32_t value_ = 0;
@@ -103,6 +117,27 @@
     // An id unknown to the control: its error passes through the site unchanged.
     EXPECT_EQ(errorOf([&] { site.get(77); }), 438);
     EXPECT_EQ(errorOf([&] { site.put(77, Variant(1)); }), 438);
+}
+
+TEST_F(ControlSiteTest, CallsTheControlOncePerAccess)
+{
+    forms::ControlSite site("Test.Counter", &window);
+    auto& control = dynamic_cast<CounterControl&>(site.control());
+    control.getCalls = 0;
+    control.putCalls = 0;
+
+    // A put is handed on once, and the site doesn't read the property around it.
+    site.put(kValueId, Variant(42));
+    EXPECT_EQ(control.putCalls, 1);
+    EXPECT_EQ(control.getCalls, 0);
+    EXPECT_EQ(site.get(kValueId), Variant(42));
+    EXPECT_EQ(control.putCalls, 1);
+    EXPECT_EQ(control.getCalls, 1);
+    // An access that the control refuses is not tried again.
+    EXPECT_EQ(errorOf([&] { site.get(77); }), 438);
+    EXPECT_EQ(errorOf([&] { site.put(77, Variant(1)); }), 438);
+    EXPECT_EQ(control.getCalls, 2);
+    EXPECT_EQ(control.putCalls, 2);
 }
 
 TEST_F(ControlSiteTest, OwnsTheToolTipText)
@@ -117,6 +152,10 @@
     // A number is turned into text before it becomes the tooltip.
     site.put(forms::kToolTipTextId, Variant(2.5));
     EXPECT_EQ(site.control().toolTip(), QStringLiteral("2.5"));
+    // None of these accesses went through the control, not even as an attempt.
+    const auto& control = dynamic_cast<CounterControl&>(site.control());
+    EXPECT_EQ(control.getCalls, 0);
+    EXPECT_EQ(control.putCalls, 0);
 }
 
 TEST_F(ControlSiteTest, RunsHandlersInsideTheErrorBoundary)
@@ -151,6 +190,58 @@
     EXPECT_EQ(outer.seen[1], (std::pair<int, std::vector<Variant>>{1, {Variant(std::string("x"))}}));
 }
 
+TEST_F(ControlSiteTest, DeliversEachEventOfALongRunOnce)
+{
+    constexpr int kPuts = 1000;
+    forms::ControlSite site("Test.Counter", &window);
+    auto& control = dynamic_cast<CounterControl&>(site.control());
+    std::vector<Variant> first;
+    std::vector<Variant> second;
+    int strays = 0;
+    site.onEvent(0, [&](std::span<const Variant> args) { first.push_back(args[0]); });
+    site.onEvent(0, [&](std::span<const Variant> args) { second.push_back(args[0]); });
+    site.onEvent(1, [&](std::span<const Variant>) { ++strays; });
+    control.getCalls = 0;
+    control.putCalls = 0;
+
+    std::vector<Variant> expected;
+    for (int i = 0; i < kPuts; ++i) {
+        site.put(kValueId, Variant(i));
+        expected.push_back(Variant(i));
+    }
+    EXPECT_EQ(control.putCalls, kPuts);
+    EXPECT_EQ(control.getCalls, 0);
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(strays, 0);
+}
+
+TEST_F(ControlSiteTest, ChangingTheOuterSinkLeavesTheControlConnected)
+{
+    forms::ControlSite site("Test.Counter", &window);
+    auto& control = dynamic_cast<CounterControl&>(site.control());
+    int handled = 0;
+    site.onEvent(0, [&](std::span<const Variant>) { ++handled; });
+    automation::EventSink* const connected = control.sink();
+    ASSERT_NE(connected, nullptr);
+    control.adviseCalls = 0;
+
+    Events one;
+    Events two;
+    site.advise(&one);
+    site.put(kValueId, Variant(1));
+    site.advise(&two);
+    site.put(kValueId, Variant(2));
+    site.advise(nullptr);
+    site.put(kValueId, Variant(3));
+    // Each sink got the one event raised in its time; the handler got all three.
+    EXPECT_EQ(one.seen.size(), 1u);
+    EXPECT_EQ(two.seen.size(), 1u);
+    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(control.sink(), connected);
+    EXPECT_EQ(control.adviseCalls, 0);
+}
+
 TEST_F(ControlSiteTest, ControlFillsTheSite)
 {
     forms::ControlSite site("Test.Counter", &window);
